The advent calendar page takes its progress from the achievements and the inventory only while it is being built. If a day's missions are accomplished or a trophy is unlocked while the page exists, the counter, the row's lights and its present keep showing the old state, even when the page becomes active again. Whenever the page is activated, the counter and every day's row should match the progress stored at that moment. A freshly built page should look as it does today, and activation should still reach the list of days. Otherwise the calendar can hide a finished day from the player.

The page reads progress in two places, and both run only during construction. The constructor asks `XmasAchievementController` for `getNumCompleted()` and turns the number into the counter text. `initItems` asks `Inventory` for each day's accomplished missions, passes the number to the row and opens or closes the present. After that, `activate` does nothing except call `scrollList->request_activate()`, so no later event brings the page back in line with the stored values.

The comment beside the counter says this openly: it is read once, and nothing in the class changes it while the page exists. That holds for the class itself, but the values belong to other objects. The inventory has a setter for a day's mission count, and the achievement controller can unlock a trophy, so both can change while the page is alive. I still have to check how often the calendar survives such a change, because the logic controller probably rebuilds it on many of the usual paths. The page should not depend on that.

A concrete case shows the gap. Suppose the page is built with six unlocked trophies and a stored count of 2 for day index 3. The counter reads "6/25" and that row's present is closed, because 2 is not equal to `kDaysDone`, which is 3. Now the stored count becomes 3 and a seventh trophy is unlocked. With the present lines, `activate` only wakes the list, so the page still shows "6/25" and a closed present. With the new lines the same call shows "7/25", passes 3 to the row and opens its present.

The natural moment for the refresh is `activate`, because that is when the page is told that it is in use again. Reading in `update` would also work and would even catch a change while the page is on screen. However, it would query the achievements and 25 inventory counts on each update, and the advent values live only in the store. One pass per activation is a far better price for values that change this rarely.

Another option is to subscribe to some progress event. `Inventory` does offer events, but they announce the theme presents and not a day's mission count. Using one for this would mean extending another class, while the setters the page already calls are enough. Rebuilding the rows is possible too, but it would throw away the list's scroll position and replace controls that other code may hold through `getRow`. Changing the existing rows in place avoids both problems.

The main thing I want to avoid is having two versions of the rule for what a row shows. If `activate` got its own copy of the mission lookup and the comparison with `kDaysDone`, the two could drift apart. I therefore move the rule into one helper, `showDayProgress`, and let `initItems` and the refresh both use it. The counter text gets the same treatment in `counterText`, so the "/25" suffix and the number formatting exist once. These helpers fit in the anonymous namespace beside the constants, since they need only a row, a day, the label or the list of rows, and the class declaration stays as it is.

In `initItems` the lights are currently set before `scrollList->addItem(row)` and the present is switched after it. The shared helper does both after the row has been added. The row's constructor has already received the width and the day by then, and the list takes only the item's holder and height, neither of which should depend on how many lights are lit. A refresh necessarily works on rows that are already in the list, so it is useful that the first fill follows the same order.

The helper must set the state in both directions. A row that already exists may show an open present, so a count other than 3 has to close it explicitly, exactly as the present `else` branch does for a new row. I keep the equality test as it stands, because changing the threshold rule is a separate question. The lights rely on `setNumMissionCompleted` accepting repeated calls. Its role as a setter for the row's lights says that it does, but its body should be checked for both a higher and a lower number.

For the label, `setText` is the right call, since it lays out the new text at once and refits the scale. This matters when the counter goes from "9/25" to "10/25" and the text becomes wider inside the same box. The label belongs to no scale group, so a new scale does not affect other labels. Replacing the label object would instead invalidate the pointer that `getCounterLabel` hands out.

In `activate` I refresh first and then pass the activation on to the list. The play buttons are switched by the list through its items, while the refresh touches the lights and the present, so the two do not compete. With this order the page is already correct when its rows become usable. `deActivate` needs nothing, because whatever changes while the page is inactive is picked up by the next activation.

If nothing has changed between construction and activation, the same numbers are written again. A page built at "6/25" with a count of 2 for a day still shows "6/25" and a closed present for that day after `activate`. The comments that describe a single read become false, so the one at the top and the one at the counter have to describe the new behaviour.

A test should build the page with a day at 2, store 3 for that day, call `activate`, and check through `getRow` that the open present is shown and the closed one is not. Storing a lower count and activating again should reverse this. Another case should unlock a trophy between construction and activation and check the counter's text. The first and last days deserve a check as well, since the refresh uses the day as the index into `rows`. Finally, a test should confirm that the row pointers are the same before and after, and that the play buttons are enabled by the activation.

@@ -1,17 +1,22 @@
 /*
  * Lays out the calendar page: a box with the counter on top of it, the trophy button below it and
- * a clipped window inside it for the scrolling list of days. The constructor reads the
- * achievements and the inventory once and builds the page from them. Afterwards update, activate
- * and deActivate are only passed on to the list, and a click on the trophy button goes to
- * XmasMenuLogicController.
+ * a clipped window inside it for the scrolling list of days. The constructor builds the page from
+ * the achievements and the inventory, and activate reads both again, so that the counter, the
+ * lights and the presents show the progress stored at that moment. The rows themselves are made
+ * only once. update and deActivate are only passed on to the list, and a click on the trophy
+ * button goes to XmasMenuLogicController.
  */
 #include "game/xmas/XmasMenu1.h"
+
+#include <string>
+#include <vector>
 
 #include "game/core/Globals.h"
 #include "game/core/UtilityController.h"
 #include "game/shop/Inventory.h"
 #include "game/xmas/UnlockDate.h"
 #include "game/xmas/XmasAchievementController.h"
+#include "game/xmas/XmasController.h"
 #include "game/xmas/XmasDef.h"
 #include "game/xmas/XmasLayout.h"
 #include "game/xmas/XmasMenuLogicController.h"
@@ -29,6 +34,30 @@
 // The number of accomplished missions, one for each slot of a day, at which a row shows its
 // present open.
 const int kDaysDone = 3;
+
+// The counter's text, "7/25" with seven trophies unlocked.
+std::string counterText() {
+    const int completed = XmasAchievementController::I()->getNumCompleted();
+    return UtilityController::I()->intToString(completed, true) + "/25";
+}
+
+// Puts a day's stored progress on its row. The present is switched both ways, because the row may
+// be a new one or one that still shows an older count.
+void showDayProgress(XmasScrollItem* row, XMAS_DAY::type day) {
+    const int done = Inventory::I()->get_xmas_num_mission_accomplished(day);
+    row->setNumMissionCompleted(done);
+    if (done == kDaysDone)
+        row->setPresentOpen();
+    else
+        row->setPresentClosed();
+}
+
+// Brings a finished page up to date in place: the controls stay, and so does the list's position.
+void refreshProgress(VXGuiLabel* counter, const std::vector<XmasScrollItem*>& rows) {
+    counter->setText(counterText());
+    for (int d = XMAS_DAY::FIRST; d <= XMAS_DAY::LAST; ++d)
+        showDayProgress(rows[d], static_cast<XMAS_DAY::type>(d));
+}
 } // namespace
 
 XmasMenu1::XmasMenu1(MENU_TYPE type) : XmasPage(type) {
@@ -36,9 +65,8 @@
     box = XmasLayout::panel(holder, "score menu/box_boarder", Vector2(0.9f, 0.66f), nullptr, Vector2(0.5f, 0.5f),
                             Vector2(0.5f, 0.44f), nullptr);
     presentCounter = XmasLayout::sprite(box, "xmas/menu1/present_counter", Vector2(0.5f, 0.f), Vector2(0.5f, 1.f), box);
-    // Read once; nothing in this class changes the counter while the page exists.
-    const std::string count = UtilityController::I()->intToString(XmasAchievementController::I()->getNumCompleted(), true);
-    counterLabel = XmasLayout::label(count + "/25", 0, Vector2(0.f, 0.5f), Vector2(0.5f) * presentCounter->Size(),
+    // The text as of now; activate writes it again from the trophies unlocked by then.
+    counterLabel = XmasLayout::label(counterText(), 0, Vector2(0.f, 0.5f), Vector2(0.5f) * presentCounter->Size(),
                                      GUIColour(1.f, 1.f, 1.f, 1.f), LABEL_SCALE_GROUP::NO_SCALEGROUP, presentCounter,
                                      Vector2(0.5f, 0.4f));
 
@@ -93,20 +121,20 @@
             row->setText1(def->getTitleB());
             row->setText2(def->getText());
         }
-        const int done = Inventory::I()->get_xmas_num_mission_accomplished(day);
-        row->setNumMissionCompleted(done);
         scrollList->addItem(row);
         rows.push_back(row);
-        if (done == kDaysDone)
-            row->setPresentOpen();
-        else
-            row->setPresentClosed();
+        showDayProgress(row, day);
     }
 }
 
 void XmasMenu1::update() { scrollList->update(); }
 
-void XmasMenu1::activate() { scrollList->request_activate(); }
+void XmasMenu1::activate() {
+    // Missions and trophies may have changed since the page was built or last activated. They are
+    // read here and not in update, which would ask the store for every day each time.
+    refreshProgress(counterLabel, rows);
+    scrollList->request_activate();
+}
 
 void XmasMenu1::deActivate() { scrollList->request_deActivate(); }
 
